The struct cases in this benchmark time only the general by-id access to a property the struct itself holds. Three other access patterns have no figure: the plain own-slot reads and stores, with and without a remembered position; a read that finds its variable on the prototype; and the first stores into a new struct. A regression in any of them would go unseen here. Please add cases for them, with the plain-slot ones run on a small and a larger property map. If an access does not do what its case claims, that new case should report an error, not a time.

The struct cases here go through the general functions. The write case calls Variable_SetOnObject on f.plain with f.structId, and the constructor has already stored the real 1 under that id, so what it times is replacing a property the struct owns. That is a useful figure, but it covers one route among several.

The variable header declares three more routes that nothing in these places exercises. Variable_PlainOwnSlot returns the object's own slot when a whole-value read may copy it directly. Variable_StorePlainOwn overwrites such a slot when the old value needs no release. Variable_StorePlainOwnOrNew does the same and can also make the slot on a first store. Compiled code probably tries these before it falls back to the general functions, so they deserve figures of their own.

The first two take an optional hint, which is the position where the caller last found the id in a property map. With a hint the entry is checked in place, and without one the map is searched. I want both variants next to each other, because the difference between them is the whole reason the parameter exists. A single case with a hint would not show whether the hint still pays for itself.

The size of the map matters for that comparison. A property map is made with 8 entries and keeps 4 value cells in its own allocation, so a struct with three properties never leaves the initial layout. I therefore let the fixture take a number of extra properties and store them before the measured one. With 12 extras the measured property is the fifteenth, which means that the map has grown and its own cells are used up.

The extra count is a constructor parameter with a default of 0. Every place that writes VariableFixture f; still compiles, and its plain struct gets the same properties as before. I could have turned the existing struct cases into cases with arguments, but that would change their reported names and break comparison with figures somebody may have kept. New cases with their own names avoid that.

The extra names are a table of string literals and are not formatted in a loop. Variable_SlotIdForName is probably happy with any text, but I do not know whether it copies the name or keeps the pointer. Literals live as long as the program does, so that question does not need an answer, and no formatting header is needed either.

The main trap is that the plain-slot functions are allowed to refuse. They answer null or false for arrays, accessors, inherited variables and so on, and the caller is then expected to use the general function. A loop around a refusing call would still run and print a very good time for doing nothing. So each new case performs its access once before the timing starts and reports an error through SkipWithError when the access did not work.

Take the hinted read with no extras. CheckRead starts from an unset value, the read finds the slot holding the real 1 and copies it, and the check compares the kind with VALUE_REAL and the number with 1, so the timed loop runs. If the slot held an array, Variable_PlainOwnSlot would return null, the lambda would answer false, and the case would end with the message about the read not giving the stored value. That first read also fills in the hint, so the loop measures the settled state and not the initial search.

For writes, a true result alone is weaker evidence than I would like. CheckWrite stores 2 and then reads the property back through Variable_GetFromObject, expecting 2. Before the store the slot holds 1, so a function that claims success without storing gives 1 on the read-back and fails the check. Using the general read for this also ties the plain store to the result its header promises, which is the same as that of Variable_SetOnObject.

The inherited read needs an object that lacks the variable while its prototype has it. The fixture makes a second struct, derived, with one property of its own and plain as its prototype. Its own property gives it a map that really has to be searched before the read moves on. I store that property before setting prototype, because a write also looks at the first prototype for an accessor, and there is no reason to involve that in the setup. The expected value is again 1, since it comes from plain.

Lifetime needs one addition. The destructor has to free derived, and it should do so before plain, so that derived is never left pointing at a prototype that has already been released. This is the same care the fixture takes elsewhere when it frees objects directly through FreeNow. The additional struct is made in the constructor, before any AllocationCount starts, so it cannot show up in an allocs figure.

First stores cannot be measured on a fixture object, because after one iteration the property exists. That case therefore makes a struct, stores three properties with Variable_StorePlainOwnOrNew and frees the struct in each iteration, so its time includes making and freeing. I pass true for keepSmallMap, as the object header describes plain objects being recycled together with their small maps. One build runs before counting starts, so that the pool has something to hand out.

The header says that making and dropping structs costs no general allocation in the steady state, so I expect allocs to be 0 for this case as well. That still has to be confirmed by running it. If the figure is not 0, the case has found something worth knowing, so I do not turn the expectation into a failure.

The checks on the new cases are what should be pinned down: a read gives exactly the number stored, a write can be read back, and all three first stores succeed. I do not add the same checks to the older cases, since their access conditions are a separate matter and nothing here requires changing what they report. When reading the results, the useful comparisons are hinted against unhinted at each map size, and the plain slot with no extras against the existing struct cases.

@@ -3,6 +3,9 @@
 // Each case reports "allocs": the engine allocations made inside the timed loop (memory manager
 // entry points and the global operator new, counted through linker wraps set up in
 // bench/CMakeLists.txt). The steady state must allocate nothing, so every figure should be 0.
+//
+// The struct cases cover the general access by id, the plain own-slot functions with and without a
+// position hint, a read that ends at the prototype, and the first stores into a new struct.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,7 +38,10 @@
     // Runs again for each benchmark call, since the library may call a case several times with
     // growing iteration counts; the state left by an earlier run is therefore dropped before the
     // built-in variables are set up.
-    VariableFixture() {
+    //
+    // `extraProperties` (at most kExtraCount) is how many properties the struct gets besides its
+    // usual three.
+    explicit VariableFixture(int extraProperties = 0) {
         BuiltinVar_FreeAll();
         EngineServices_Install();
         BuiltinVars_Init();
@@ -57,7 +63,15 @@
         }
         RValue v;
         RValue_FromReal(v, 1);
+        // Stored before the measured property, which is therefore the last one to enter the map.
+        for (int i = 0; i < extraProperties; ++i)
+            Variable_SetOnObject(plain, Variable_SlotIdForName(kExtraNames[i]), ARRAY_INDEX_NONE, &v);
         Variable_SetOnObject(plain, structId, ARRAY_INDEX_NONE, &v);
+        // Lacks the measured property but has a map of its own, so a read searches that map before
+        // it goes on to the prototype.
+        derived = QPObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        Variable_SetOnObject(derived, Variable_SlotIdForName("bench_own"), ARRAY_INDEX_NONE, &v);
+        derived->prototype = plain;
         global = QPObjectBase::Allocate(kDense, VALUE_UNSET, OBJECT_KIND_STRUCT, true);
         Global_SetObject(global);
         // Global access takes a slot but no object, so the global object has to be installed
@@ -69,6 +83,8 @@
         // object.
         Global_SetObject(nullptr);
         QPObjectBase::FreeNow(global, false);
+        // Before its prototype.
+        QPObjectBase::FreeNow(derived, false);
         QPObjectBase::FreeNow(plain, false);
         QPObjectBase::FreeNow(instance, false);
         BuiltinVar_FreeAll();
@@ -78,9 +94,17 @@
     // and the global object.
     static constexpr int32_t kDenseId = 5;
     static constexpr int32_t kGlobalSlot = 3;
+    // Enough extra properties to outgrow the entries and the value cells a map is made with.
+    static constexpr int kExtraCount = 12;
+    static constexpr const char* kExtraNames[kExtraCount] = {
+        "bench_extra_a", "bench_extra_b", "bench_extra_c", "bench_extra_d",
+        "bench_extra_e", "bench_extra_f", "bench_extra_g", "bench_extra_h",
+        "bench_extra_i", "bench_extra_j", "bench_extra_k", "bench_extra_l",
+    };
     int32_t structId = -1;
     CInstance* instance = nullptr;
     QPObjectBase* plain = nullptr;
+    QPObjectBase* derived = nullptr;  // its prototype is `plain`
     QPObjectBase* global = nullptr;
 };
 
@@ -117,6 +141,31 @@
     count.Report(state);
 }
 
+// Runs a read once before it is timed. The plain-slot functions may leave an access to the general
+// ones, and a loop over such refusals would still show a time; the case reports an error instead.
+template <typename Read>
+bool CheckRead(benchmark::State& state, double expected, Read read) {
+    RValue out;
+    RValue_InitUnset(out);
+    if (read(&out) && RValue_Kind(out) == VALUE_REAL && out.real == expected) return true;
+    state.SkipWithError("the read did not give the stored value");
+    return false;
+}
+
+// The same for a write of the object's variable, which is read back through the general read.
+template <typename Write>
+bool CheckWrite(benchmark::State& state, QPObjectBase* object, int32_t id, Write write) {
+    RValue value;
+    RValue_FromReal(value, 2);
+    if (!write(&value)) {
+        state.SkipWithError("the write was refused");
+        return false;
+    }
+    return CheckRead(state, 2, [&](RValue* out) {
+        return Variable_GetFromObject(object, id, ARRAY_INDEX_NONE, out, false, false);
+    });
+}
+
 void BM_VariableRead_InstanceDense(benchmark::State& state) {
     VariableFixture f;
     ReadLoop(state, [&](RValue* out) {
@@ -152,6 +201,47 @@
 }
 BENCHMARK(BM_VariableWrite_StructMap);
 
+// Whether a plain-slot case passes the position where the property was last found.
+enum class Hint { kNone, kKept };
+
+// The argument of the plain-slot cases is the number of extra properties in the struct.
+template <Hint kHint>
+void BM_VariableRead_PlainSlot(benchmark::State& state) {
+    VariableFixture f(static_cast<int>(state.range(0)));
+    int32_t position = 0;
+    int32_t* hint = kHint == Hint::kKept ? &position : nullptr;
+    auto read = [&](RValue* out) {
+        const RValue* slot = Variable_PlainOwnSlot(f.plain, f.structId, hint);
+        if (slot == nullptr) return false;
+        RValue_InitCopy(*out, *slot);
+        return true;
+    };
+    // The check also settles the hint, so the loop starts with the right position.
+    if (CheckRead(state, 1, read)) ReadLoop(state, read);
+}
+BENCHMARK_TEMPLATE(BM_VariableRead_PlainSlot, Hint::kNone)->Arg(0)->Arg(VariableFixture::kExtraCount);
+BENCHMARK_TEMPLATE(BM_VariableRead_PlainSlot, Hint::kKept)->Arg(0)->Arg(VariableFixture::kExtraCount);
+
+template <Hint kHint>
+void BM_VariableWrite_PlainSlot(benchmark::State& state) {
+    VariableFixture f(static_cast<int>(state.range(0)));
+    int32_t position = 0;
+    int32_t* hint = kHint == Hint::kKept ? &position : nullptr;
+    auto write = [&](RValue* value) { return Variable_StorePlainOwn(f.plain, f.structId, *value, hint); };
+    if (CheckWrite(state, f.plain, f.structId, write)) WriteLoop(state, write);
+}
+BENCHMARK_TEMPLATE(BM_VariableWrite_PlainSlot, Hint::kNone)->Arg(0)->Arg(VariableFixture::kExtraCount);
+BENCHMARK_TEMPLATE(BM_VariableWrite_PlainSlot, Hint::kKept)->Arg(0)->Arg(VariableFixture::kExtraCount);
+
+void BM_VariableRead_Inherited(benchmark::State& state) {
+    VariableFixture f;
+    auto read = [&](RValue* out) {
+        return Variable_GetFromObject(f.derived, f.structId, ARRAY_INDEX_NONE, out, false, false);
+    };
+    if (CheckRead(state, 1, read)) ReadLoop(state, read);
+}
+BENCHMARK(BM_VariableRead_Inherited);
+
 void BM_VariableRead_Global(benchmark::State& state) {
     VariableFixture f;
     ReadLoop(state, [&](RValue* out) {
@@ -167,6 +257,38 @@
     });
 }
 BENCHMARK(BM_VariableWrite_Global);
+
+// A new struct, the first store of three properties, and its release: a first store cannot be
+// repeated on one object, so the time includes making and freeing the struct.
+void BM_StructFirstStores(benchmark::State& state) {
+    VariableFixture f;
+    const int32_t ids[3] = {Variable_SlotIdForName("bench_even"), Variable_SlotIdForName("bench_odd"),
+                            f.structId};
+    int32_t hints[3] = {0, 0, 0};
+    RValue value;
+    RValue_FromReal(value, 1);
+    auto build = [&] {
+        QPObjectBase* object = QPObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        bool stored = true;
+        for (int i = 0; i < 3; ++i)
+            stored = Variable_StorePlainOwnOrNew(object, ids[i], value, &hints[i]) && stored;
+        // The small map stays with the pooled object for the next struct.
+        QPObjectBase::FreeNow(object, true);
+        return stored;
+    };
+    // The first build may have to allocate what the later ones take from the pool.
+    if (!build()) {
+        state.SkipWithError("a first store was refused");
+        return;
+    }
+    AllocationCount count;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(build());
+        benchmark::ClobberMemory();
+    }
+    count.Report(state);
+}
+BENCHMARK(BM_StructFirstStores);
 
 // Reference: one allocation and free per iteration, to show that the counter counts.
 void BM_AllocationCounterReference(benchmark::State& state) {
